Saving from the information page writes only the text that the view shows, which is the text of the one entry chosen in the pop-up. Someone who wants the printer's full information on file has to choose an entry, save it under a new name, and repeat that for the rest.

Holding the Option key while pressing the save button should put the pop-up's entries into one file, in menu order, each under its title in square brackets, with a blank line between entries. If the view is empty, the file stays empty as it does today. A press without Option must save exactly what it saves now.

The save path takes its text from one place: `Save_Infolog_File` calls `Get_TextEdit_Data(rec->textData)`, passes the result through `linesEndedByLF` and writes it. The view holds the text of a single pop-up entry, so one press of item 7 can save one entry at most. The record already carries what the other entries need, because `DispInfoStat` builds the text for any entry number from `rec->info`, `rec->nic` and `rec->netInfo`. What is missing is a way for the user to ask for all of them.

I use the Option key on the existing button. A second button would need a new dialog item and a caption from the language ini, and neither belongs to this code. The select callback already receives the `EventRecord`, and its modifiers tell whether Option is down. That event is probably the mouse press that hit the button, just as item 6 uses it for scrolling. It can also be null, since item 5 tests it before use, so a null event has to mean a plain save.

`Save_Infolog_File` is a public function that takes only the record, and its declaration has to stay as it is. I therefore move its body into a file-local `saveInfolog` with a second parameter, `allEntries`, and keep `Save_Infolog_File` as a call with `false`. The file chooser, the replacing of an old file, the close handling and the failure message then exist once and serve both kinds of save. The callback stands earlier in the source than the save code, so `saveInfolog` needs a declaration near the top.

The headings have to match what the user reads in the pop-up. `Set_Popup_Menu` reads those titles itself, from `COM01=` upwards until the first empty text, with `kMaxComboItems` as the limit. If I copied that loop into the save code, the two could drift apart, and a heading could then stand over the wrong text. I move the loop into `comboTexts` and let both places use it. The pop-up gets the same texts in the same order as before. The comment on `kMaxComboItems` names `Set_Popup_Menu` as the reader, so it has to be reworded.

The position in that list is also the entry number. `Set_Popup_Menu` gives text `i` to menu item `i + 1`, and the control's value starts at 1, so passing `i + 1` to `DispInfoStat` should give the text that choosing that item gives. I cut each text to `kDetailMax` with `tb::CharCutLength`, so that a section holds no more of an entry than the view can hand back. The limit of 16000 bytes therefore applies to each entry and not to the whole file.

The awkward case is a view that has been emptied. `DispInfoDialog` with a nonzero argument clears the text when the printer has no data to show, while the record may still hold values from an earlier answer. Gathering every entry then would write old values as if they were current. So when the view's text is empty, `textToSave` returns it as it is, and the Option press gives the same empty file as a plain press. I treat `monitorOpen == 1` the same way and save just the view's text, because `GetDispInfo` does not refresh the view in that state either. An ini without any pop-up titles also falls back to the view's text.

Take two titles, "Status" and "Network", with the texts "Ready\r" and "Online", and the first entry chosen. Today the file holds "Ready\n" whether Option is down or not. With the change, a plain press still gives "Ready\n", and an Option press gives "[Status]\nReady\n\n[Network]\nOnline\n". The second text has no line end of its own, so one is added to keep the next heading at the start of a line.

I build the combined text with CR line ends, as the view keeps its text, and leave the conversion to the existing `linesEndedByLF` call. The headings and the blank lines then go through the same rule as the rest, and no second line-end convention appears in this code. The text is still gathered after the chooser has closed, at the point where the view is read today, so both kinds of save reflect the state at that moment.

Choosing other entries in the pop-up one after another and reading the view each time would also work. However, it would redraw the page under the user and would have to restore the choice afterwards. Calling `DispInfoStat` directly touches neither the control nor `activeNum`, so the page looks the same after the save.

A test should pin down that `Save_Infolog_File` and a press without Option write the view's text with LF line ends and no heading. With Option it should find every title in menu order, each directly above its own text, with one blank line between sections. It should also clear the view and check that an Option press writes an empty file, and pass a null event for item 7 to see that this counts as a plain save. Finally, the pop-up should still show the same items for the same ini.

@@ -34,8 +34,25 @@
 constexpr std::size_t kDetailMax = 16000;
 // pieces() stops after this many pieces, and whatever text is left joins the last one.
 constexpr int kMaxPieces = 127;
-// Set_Popup_Menu reads the keys COM01= through COM10= and no further.
+// comboTexts reads the keys COM01= through COM10= and no further.
 constexpr int kMaxComboItems = 10;
+
+// The titles of the information pop-up's entries: the [COMBO] texts in order until the first empty
+// one. The title at index i belongs to entry i + 1.
+std::vector<std::string> comboTexts() {
+  std::vector<std::string> texts;
+  for (int i = 1; i <= kMaxComboItems; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "COM%02d=", i);
+    std::string t = Ini_Text("[COMBO]", key);
+    if (t.empty()) break;
+    texts.push_back(t);
+  }
+  return texts;
+}
+
+// Saves the shown entry or all entries; defined with the rest of the file saving below.
+short saveInfolog(STATUS_WND_INFO* rec, bool allEntries);
 
 // Builds a text view over a dialog item's rectangle, with font, face and size from the given key
 // in IniFileName and a line height measured from that font. Font 0, plain face and size 10 remain
@@ -179,14 +196,7 @@
 // order until the first empty one. active becomes the chosen item. The control is then laid over
 // item's rectangle and kept in rec->infoPopup.
 void Set_Popup_Menu(STATUS_WND_INFO* rec, DialogItemIndex item, SInt16 ctrl, SInt16 active) {
-  std::vector<std::string> texts;
-  for (int i = 1; i <= kMaxComboItems; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "COM%02d=", i);
-    std::string t = Ini_Text("[COMBO]", key);
-    if (t.empty()) break;
-    texts.push_back(t);
-  }
+  const std::vector<std::string> texts = comboTexts();
   ControlRef popup = GetNewControl(ctrl, GetDialogWindow(rec->dlg));
   if (!popup) return;
   MenuRef menu = GetControlPopupMenuHandle(popup);
@@ -290,7 +300,10 @@
       Set_Data_Action(rec);
       break;
     case 6: Detail_Scroll_Action(rec, event); break;
-    case 7: Save_Infolog_File(rec); break;
+    case 7:
+      // With the Option key held, the file takes every entry of the pop-up, not just the shown one.
+      saveInfolog(rec, event && (event->modifiers & optionKey));
+      break;
     default: break;
   }
   return true;
@@ -540,12 +553,31 @@
   if (event->what == updateEvt && Handle_Dialog_Event(event) != 1) Handle_Window_Event(event);
 }
 
-}  // namespace
-
-// Asks for a file, using the prompt and default name from the [MACSTR2] keys, and writes the
-// information view's text to it with LF line ends. Returns 1 when the text is written and 0 when
-// the user cancels or a step fails; a failure is reported to the user.
-short Save_Infolog_File(STATUS_WND_INFO* rec) {
+// The text to save, with CR line ends: the view's own, or with allEntries the text of each pop-up
+// entry under its title in square brackets, a blank line between two entries.
+std::string textToSave(STATUS_WND_INFO* rec, bool allEntries) {
+  const std::string shown = Get_TextEdit_Data(rec->textData);
+  // An emptied view means there are no current data, and the record may still hold old ones. While
+  // monitorOpen is 1 the view is not refreshed either.
+  if (!allEntries || rec->monitorOpen == 1 || shown.empty()) return shown;
+  const std::vector<std::string> titles = comboTexts();
+  if (titles.empty()) return shown;
+  std::string all;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    std::string text = DispInfoStat(SInt16(i + 1), &rec->info, &rec->nic, &rec->netInfo);
+    // Cut as the view's text is.
+    text.resize(tb::CharCutLength(text, kDetailMax));
+    if (!all.empty()) all += '\r';
+    all += "[" + titles[i] + "]\r" + text;
+    if (!text.empty() && text.back() != '\r') all += '\r';
+  }
+  return all;
+}
+
+// Asks for a file, using the prompt and default name from the [MACSTR2] keys, and writes the text
+// of textToSave to it with LF line ends. Returns 1 when the text is written and 0 when the user
+// cancels or a step fails; a failure is reported to the user.
+short saveInfolog(STATUS_WND_INFO* rec, bool allEntries) {
   if (!rec->textData) return 0;
   NavDialogOptions options;
   NavGetDefaultDialogOptions(&options);
@@ -573,7 +605,7 @@
   if (replacing) e = FSpDelete(&spec);
   // A file that is not there leaves nothing to delete.
   if (e == fnfErr) e = noErr;
-  const std::string text = linesEndedByLF(Get_TextEdit_Data(rec->textData));
+  const std::string text = linesEndedByLF(textToSave(rec, allEntries));
   if (e == noErr) e = FSpCreate(&spec, 'ttxt', 'TEXT', smSystemScript);
   SInt16 ref = -1;
   if (e == noErr) e = FSpOpenDF(&spec, fsWrPerm, &ref);
@@ -594,3 +626,8 @@
   }
   return 1;
 }
+
+}  // namespace
+
+// Saves the information view's text alone, the entry that is shown.
+short Save_Infolog_File(STATUS_WND_INFO* rec) { return saveInfolog(rec, false); }
